The small true-colour TGA pictures that the image tests build in memory always have 24 bits per pixel, although the TGA reader also accepts 32-bit true colour. A mistake in handling the alpha byte could therefore pass these tests unnoticed. Please let the tests build 32-bit pictures as well, and use them to check the reported size and depth, RGB output without alpha, four-byte output size, a repeated load at another size, and a failed load from truncated picture data. The existing 24-bit pictures and their checks should stay as they are.

The helper trueColourTga takes only a width and a height. It writes the constant 24 into byte 16 of the header, and for each pixel it pushes three bytes: x for blue, y for green and 7 for red. So every picture it builds has the same depth. The TGA class describes itself as reading true colour in both 24 and 32 bits, which means that this helper can exercise only one of the two layouts that the reader promises.

The gap matters because the fourth byte changes how the picture data are walked. A reader that computes the raw size or the pixel step for three bytes would still satisfy a test built from 24-bit data. In a 32-bit file the same mistake shifts every pixel after the first one in the stored data. The alpha byte also has to disappear when the output is plain RGB, and a 24-bit picture cannot show whether that happens.

I give trueColourTga a third parameter, bits, with a default of 24. Calls that pass only width and height still compile and get the same bytes, because the header value is then 24 and the branch for the fourth byte is not taken. I prefer this to a second helper, which would have to repeat the header layout and the bottom-up row loop just to push one more byte per pixel.

The alpha value needs some thought. A constant 0xFF would look natural, but a value that changes along the row reveals more about which pixel a misplaced byte came from. I use 0x80 + x, which stays well away from the small blue and green values and from the red value 7 in pictures this small. The cast to uint8_t would wrap at x = 128, so the comment limits this claim to small pictures.

For a 3 x 2 picture, the present helper produces 18 + 3 x 2 x 3 = 36 bytes with 24 in byte 16. Its first stored pixel is 0, 1, 7, because the lowest row comes first. With bits set to 32, the file has 18 + 3 x 2 x 4 = 42 bytes with 32 in byte 16, and the first stored pixel is 0, 1, 7, 0x80. The next pixel begins with blue 1, green 1 and red 7. A reader stepping three bytes would instead take 0x80, 1, 1 as blue, green and red, and the RGB output would contain 1, 1, 0x80 where 7, 1, 1 belongs.

The new test asks getInfo for 3, 2 and 32, and then loads format 6. The expected result is written out in full: 7, 0, 0, then 7, 0, 1, then 7, 0, 2 for the top row, and the same with green 1 for the bottom row. This pins the row order, the channel order and the absence of alpha at once. I also compare the result with the 24-bit version of the same picture, since the two files differ only in depth and should give identical RGB. After that, a load in format 1 has to give 24 bytes, four for each of the six pixels.

I do not assert what happens to the alpha value in a four-byte output format. The numeric format codes here do not say which of them carry alpha, and guessing from the number would put an assumption into the test. For the same reason I do not check the format code that getInfo would report for a 32-bit file. The size check for format 1 does not depend on either question.

Loading a second time deserves a 32-bit case too, because the reader has to return to the start of the picture data and consume the right amount again. In SecondLoadRewindsASeekableSource the bytes in first come from a 4 x 3 picture with 24 bits. The 32-bit picture of the same size should match them on its first load in format 6. A load in format 1 at 2 x 2 should then give 16 bytes, and another load in format 6 should match first again. Reusing first avoids a second list of expected values.

For the failed load, a 4 x 4 picture with 32 bits has 18 + 4 x 4 x 4 = 82 bytes, so cutting 4 removes exactly the last pixel. I use a separate image object, because a header that was read earlier still stands after another source is attached, and the existing image would go on assuming 24 bits. The new object first loads the complete 32-bit picture, so there really are pixels to lose. It then gets the truncated one, and the checks expect an error, no pixels and a loaded format of 0.

As with the 24-bit case, I check only that some error is thrown, not its text, since the message for short picture data is not what this test is about. The reader itself needs no change for any of this. Only the helper's comment has to grow, because it describes the pixel contents and would otherwise say nothing about the fourth byte.

@@ -27,21 +27,27 @@
 namespace {
 
 // An uncompressed true-colour TGA, bottom-left origin; pixel (x, y) of the
-// picture (y from the top) is B = x, G = y, R = 7.
-Bytes trueColourTga(int width, int height) {
+// picture (y from the top) is B = x, G = y, R = 7. With 32 bits per pixel
+// instead of 24, a fourth byte holds the alpha 0x80 + x.
+Bytes trueColourTga(int width, int height, int bits = 24) {
     // Byte 2 is the TGA type for uncompressed true colour, bytes 12 to 15 hold width and height
     // with the low byte first, and byte 16 is the bits per pixel.
     Bytes file(18, 0);
     file[2] = 2;
     file[12] = static_cast<uint8_t>(width), file[13] = static_cast<uint8_t>(width >> 8);
     file[14] = static_cast<uint8_t>(height), file[15] = static_cast<uint8_t>(height >> 8);
-    file[16] = 24;
+    file[16] = static_cast<uint8_t>(bits);
     // With a bottom-left origin the lowest row is stored first, so y counts down.
     for (int y = height - 1; y >= 0; y--) {
         for (int x = 0; x < width; x++) {
             file.push_back(static_cast<uint8_t>(x));
             file.push_back(static_cast<uint8_t>(y));
             file.push_back(7);
+            // In a small picture no colour byte has this value, so an alpha byte that ends up in
+            // a colour channel shows.
+            if (bits == 32) {
+                file.push_back(static_cast<uint8_t>(0x80 + x));
+            }
         }
     }
     return file;
@@ -132,6 +138,26 @@
     EXPECT_EQ(size, 3 * 2 * 4);
 }
 
+TEST(ImageTest, AlphaOfA32BitPictureStaysOutOfRgbOutput) {
+    mirel::TGA image;
+    attach(image, trueColourTga(3, 2, 32));
+    int width = 0, height = 0, bits = 0;
+    image.getInfo(&width, &height, &bits, nullptr);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bits, 32);
+    image.load(6);
+    // Red, green, blue for each pixel, the top row first. A reader that took three bytes per
+    // pixel from the file would mix alpha values from 0x80 up into these.
+    EXPECT_EQ(pixelsOf(image), (Bytes{7, 0, 0, 7, 0, 1, 7, 0, 2, 7, 1, 0, 7, 1, 1, 7, 1, 2}));
+    // The same picture stored without alpha gives the same bytes.
+    mirel::TGA plain;
+    EXPECT_EQ(decode(plain, trueColourTga(3, 2), 6), pixelsOf(image));
+    // Format 1 takes 4 bytes per pixel, whatever the depth of the file.
+    image.load(1);
+    EXPECT_EQ(pixelsOf(image).size(), 24u);
+}
+
 TEST(ImageTest, IndexedOutputOnlyFromPalettePictures) {
     mirel::TGA rgb;
     attach(rgb, trueColourTga(2, 2));
@@ -179,6 +205,17 @@
     // must not stick.
     EXPECT_EQ(pixelsOf(image), first);
 
+    // The same picture with alpha: four stored bytes per pixel have to be read again, and the RGB
+    // output equals that of the 24-bit file each time.
+    mirel::TGA withAlpha;
+    attach(withAlpha, trueColourTga(4, 3, 32));
+    withAlpha.load(6);
+    EXPECT_EQ(pixelsOf(withAlpha), first);
+    withAlpha.load(1, 2, 2);
+    EXPECT_EQ(pixelsOf(withAlpha).size(), 16u);
+    withAlpha.load(6);
+    EXPECT_EQ(pixelsOf(withAlpha), first);
+
     mirel::PNG png;
     PngSpec spec;
     spec.colourType = 3;
@@ -215,6 +252,19 @@
     EXPECT_NE(errorOf([&] { image.load(2); }), "no error");
     EXPECT_TRUE(pixelsOf(image).empty());
     EXPECT_EQ(image.loadedFormat(), 0);
+
+    // With 32 bits the file has 18 + 4 x 4 x 4 = 82 bytes, and cutting 4 removes the last pixel.
+    // This needs an image of its own, as the header kept by the first one says 24 bits.
+    Bytes truncatedAlpha = trueColourTga(4, 4, 32);
+    truncatedAlpha.resize(truncatedAlpha.size() - 4);
+    mirel::TGA withAlpha;
+    attach(withAlpha, trueColourTga(4, 4, 32));
+    withAlpha.load(2);
+    ASSERT_FALSE(pixelsOf(withAlpha).empty());
+    attach(withAlpha, truncatedAlpha);
+    EXPECT_NE(errorOf([&] { withAlpha.load(2); }), "no error");
+    EXPECT_TRUE(pixelsOf(withAlpha).empty());
+    EXPECT_EQ(withAlpha.loadedFormat(), 0);
 }
 
 TEST(ImageTest, SharedSourceStaysWithItsOtherOwners) {
